Strings in decomposed form lose their accents when they are converted to script bytes. A letter followed by a combining accent comes out as the plain letter plus a question mark, even when the script has a code for the accented letter. The same happens to kana followed by a combining voiced sound mark. Such a pair should be written as the single accented character whenever the application's script can represent it, both in byte strings and in text handles. Text that the script cannot represent this way should give the same bytes as today.

ConvertToScript hands the whole text to FromUnicode in one call, and the conversion works one UTF-16 unit at a time. VUniToMacConverter::Uni2Mac writes '?' for a unit without a mapping. A combining mark such as U+0301 normally has no code of its own in a legacy script, so a decomposed "é" becomes two bytes: the plain letter and a question mark. The accent is lost although the script may well have a code for U+00E9. Strings reach this border in both forms, and the user sees the same text either way, so the result should not depend on which form happened to arrive.

The obvious remedy is to call Composed() on the whole string first, but that changes more than the marks. Canonical composition also replaces some single characters, for example compatibility ideographs, by their canonical equivalents, and a script may give the two different codes. It can also make a result worse: "e" with U+0323 composes to U+1EB9, which a Roman table probably lacks, so the letter itself would turn into '?'. I therefore compose one pair at a time and accept the result only when it is a single unit that the script can write.

ComposeMark makes that decision. It refuses when the second unit is not a combining mark, when the script already has a code for the mark, when the pair does not compose to one unit, or when the composed unit has no code. The check on the mark itself matters for any table that maps marks directly, because the bytes for such text must stay as they are. The composed form is thus used only where the mark would otherwise have become '?'. HasScriptCode answers the question by converting the single unit into a two-byte buffer and looking for a lone '?'. That is unambiguous here, since neither a mark nor a composed letter is a question mark.

With no converter, the conversion maps the first 256 code points to bytes. The units U+0065 U+0301 give the bytes 65 3F today; with the new code they give the single byte E9. With a Japanese converter, U+304B followed by U+3099 gives the code for か plus 3F today, and will give the one two-byte code for が, provided the table maps U+304C, which it probably does.

Several marks on one letter are tried in order. For "e", U+0302, U+0301 in a script that has "ê" but not "ế", the first mark is absorbed and the second still becomes '?', so "e??" improves to "ê?". When the first mark cannot be absorbed, the ones after it are left alone as well, because two marks do not compose with each other. A mark at the very start of the text has no letter before it and is converted as it is today. IsCombiningMark covers U+0300 to U+036F and the two kana marks U+3099 and U+309A; decomposed Hangul is a separate matter that I leave out.

I compose while converting instead of building a second string. No text buffer the size of the input is needed, and the work stops as soon as the output is full. Runs without marks still go to FromUnicode in one piece, so text that contains no combining mark needs only a scan and the same single call as before. Splitting the text into runs is safe because the converter keeps no state from one character to the next.

The cut at the capacity also benefits. "abc" followed by "e" and U+0301, with a capacity of 4, is cut to "abce" today; now the accented letter takes the fourth byte. When a code does not fit, FromUnicode returns false and the loop ends, so nothing later in the text slips into a byte that was left free. Composition only reduces the number of units, so a handle sized from the text length still has enough room.

Tests should check the pair without a converter, the kana pair in the Japanese script, and a pair with no composed code, such as "e" with U+0323, which must still give the letter and '?'. They should also cover a leading mark and the capacity case above. Callers that store the bytes, such as the array elements that go through VStringToQ7TextHandle, will get shorter output for decomposed text, which is the intended difference.

@@ -1,5 +1,6 @@
 // Script byte texts at the legacy borders: the converter cache and the application's script, and the
-// conversions of strings to and from byte strings and text handles.
+// conversions of strings to and from byte strings and text handles. Letters followed by combining marks
+// are written as the script's composed letters where it has them.
 #include "core/text/mac_text.h"
 
 #include <algorithm>
@@ -56,6 +57,11 @@
 // Conversions with the application converter, or, when there is none, between bytes and the first
 // 256 code points, which at least keeps every byte.
 
+// The marks of decomposed text: the combining accents and the two combining kana sound marks.
+bool IsCombiningMark(UniChar u) {
+  return (u >= 0x0300 && u <= 0x036F) || u == 0x3099 || u == 0x309A;
+}
+
 bool ToUnicode(const VUniToMacConverter* converter, const char*& src, UniChar*& dst, const UniChar* end,
                sLONG count) {
   if (converter) return converter->Mac2Uni(src, dst, end, count);
@@ -79,12 +85,47 @@
   return true;
 }
 
-// Converts text with the application converter into at most capacity bytes at out; returns the
-// number of bytes written.
+// True when the script has a code for unit (any unit but '?' itself, which stands for a missing code).
+bool HasScriptCode(const VUniToMacConverter* converter, UniChar unit) {
+  char bytes[2];
+  const UniChar* src = &unit;
+  char* dst = bytes;
+  FromUnicode(converter, src, dst, bytes + 2, 1);
+  return dst - bytes != 1 || bytes[0] != '?';
+}
+
+// Replaces letter by the one character it forms with the combining mark after it. False, changing
+// nothing, when mark is no combining mark or has a code of its own in the script, or when the two
+// form no single character that the script has a code for.
+bool ComposeMark(const VUniToMacConverter* converter, UniChar& letter, UniChar mark) {
+  if (!IsCombiningMark(mark) || HasScriptCode(converter, mark)) return false;
+  const UniChar pair[] = {letter, mark};
+  kelp::VString composed = kelp::VString(pair, 2).Composed();
+  if (composed.GetLength() != 1 || !HasScriptCode(converter, composed.GetUniChar(0))) return false;
+  letter = composed.GetUniChar(0);
+  return true;
+}
+
+// Converts text with the application converter into at most capacity bytes at out, composing letters
+// with their combining marks where the script allows it; returns the number of bytes written.
 int64_t ConvertToScript(const kelp::VString& text, char* out, int64_t capacity) {
+  const VUniToMacConverter* converter = GetApplicationConverter();
   const UniChar* src = text.GetCPointer();
+  const UniChar* stop = src + text.GetLength();
   char* dst = out;
-  FromUnicode(GetApplicationConverter(), src, dst, out + std::max<int64_t>(capacity, 0), text.GetLength());
+  const char* end = out + std::max<int64_t>(capacity, 0);
+  while (src < stop) {
+    // Everything before the letter that the next mark follows is converted as it stands.
+    const UniChar* mark = std::find_if(src + 1, stop, IsCombiningMark);
+    const UniChar* letter = mark == stop ? stop : mark - 1;
+    if (!FromUnicode(converter, src, dst, end, sLONG(letter - src))) break;
+    src = letter;
+    if (src == stop) break;
+    UniChar unit = *src++;
+    while (src < stop && ComposeMark(converter, unit, *src)) ++src;
+    const UniChar* single = &unit;
+    if (!FromUnicode(converter, single, dst, end, 1)) break;
+  }
   return dst - out;
 }
 
